The national holiday names and the communities' holiday names are kept in two tables with separate row types, and each table is searched by its own copy of the same loop. Both loops also stop early, so a row placed out of order is silently treated as missing, although neither table gains much from the shortcut. Both tables should share one row type and one search that finds a row wherever it stands, so that adding a name carries no hidden ordering rule. With the current tables, every lookup must return what it returns today.

NamedDate and NamedRegionDay have the same layout: two int32_t values and a const char* name. They differ only in the name of the first member, which is Month in one and Code in the other. NationalHolidayName and CommunityHolidayName then each walk their own table with the same two conditions, one that breaks once the row is past the wanted key and one that returns the name on an exact match. Apart from the identifiers, the two loops are the same code, so any correction to the search has to be made twice.

The early break is also the least obvious part of both functions. It is only correct while the rows ascend by the first number and then by Day, and nothing enforces that order except comments. Suppose the community row {2, 96, "Jueves Santo"} stood before {2, 59, "Día de Andalucía"}. A lookup for code 2 and DayIndex 59 would reach the 96 row first, see that 96 is greater than 59, break and return nullptr, although the name is in the table. HolidayDayTexts promises to return 0 with a message when a table row has no name, so the build would probably complain about a missing name that is in fact there.

I want one row type, NamedDay, with the members Group and Day, and one function, FindDayName, that takes either table. Group holds the month for the national table and the community code for the other. That name is less specific than Month or Code, so the struct comment has to say what the pair means in each table. The column comments above the rows still give the concrete meaning where someone adds an entry. The existing remark that the community table uses a DayIndex and not a day of the month is worth keeping, because a shared member called Day makes that confusion easier.

FindDayName can be a small template over the array size, so both constexpr arrays are passed by reference and no row count has to be written down. It compares every row with the wanted pair and returns nullptr after the last one. I could keep the early break in the shared function, and that would remove the duplication too, but the ordering rule would survive for very little gain. These are short, handwritten tables read by a build tool, so the extra comparisons should not matter. A static_assert on the order would guard the rule, yet it adds code to protect a shortcut that isn't needed.

For the tables as they stand, the results do not change. NationalHolidayName(1, 6) passes {1, 1} and returns the Epifanía name from the second row, both now and afterwards. NationalHolidayName(3, 15) currently ends its scan at {5, 1} and goes on to the movable holiday. Afterwards the scan runs to the end of the table, finds no match and goes on to the same comparison with GoodFriday(DataYear), so the answer is still nullptr. CommunityHolidayName(2, 96) gives "Jueves Santo" either way.

The order of the two checks in NationalHolidayName has to stay: the fixed dates first, the movable holiday only when none of them matches. The pages tool concatenates the result of this function directly into its HTML, so its name, signature and nullptr convention stay as they are. If a table ever held two rows with the same key, the first would win, which is also what the present loops do for adjacent duplicates.

I keep CommunityHolidayName as a one-line wrapper. Its name says which table is searched and its parameters say that the second argument is a DayIndex, which FindDayName by itself cannot express. The comment at the top of the file states that the tables must stay sorted, and the comments above both functions explain the early stop. All three become false, so they have to change together with the code.

A test should pin a fixed date such as 1/6, a date with no holiday such as 3/15, and the date that GoodFriday(DataYear) gives, which must still yield kMovableHolidayName. The community lookup is static, so it is best covered through HolidayDayTexts, which should still return 1 with the existing tables. Independence from row order cannot be tested from outside, but it follows directly from a loop whose only condition is equality.

@@ -3,8 +3,8 @@
  * DayTextSlots strings indexed by DayIndex, with slot 0 left empty. Sun texts come from
  * MadridSunTimes2007. Holiday texts come from ClassifyDay and RegionHolidayTable, with names
  * looked up in the two name tables below. World-day texts come from a UTF-8 file converted to
- * Windows-1252. The name lookups scan their tables in order and stop early, so the tables must
- * stay sorted, and each failure prints a message to stderr and returns 0.
+ * Windows-1252. Both name tables share one lookup that compares every row, so they need not be
+ * sorted, and each failure prints a message to stderr and returns 0.
  */
 #include "day_texts.h"
 
@@ -41,20 +41,26 @@
 }
 
 namespace {
-struct NamedDate {
-  int32_t Month, Day;
+// A row of either name table. For a national holiday, Group is the month and Day the day of the
+// month. For a community's holiday, Group is the community code and Day a DayIndex, not a day of
+// the month, so those rows compare directly with RegionHolidayTable rows.
+struct NamedDay {
+  int32_t Group, Day;
   const char* Name;
 };
-// Day is a DayIndex, not a day of the month, so rows compare directly with RegionHolidayTable
-// rows.
-struct NamedRegionDay {
-  int32_t Code, Day;  // community code, DayIndex
-  const char* Name;
-};
+
+// The name in the first row with this Group and Day, or nullptr when there is none. Every row is
+// compared, so the table need not be sorted.
+template <size_t N>
+const char* FindDayName(const NamedDay (&table)[N], int group, int day) {
+  for (const NamedDay& n : table)
+    if (n.Group == group && n.Day == day) return n.Name;
+  return nullptr;
+}
 }  // namespace
 
 // The fixed national holidays by date, as NationalHolidayTable has them.
-constexpr NamedDate kNationalNames[] = {
+constexpr NamedDay kNationalNames[] = {
     // Month, Day, name
     {1, 1, "Año Nuevo"},
     {1, 6, "Epifanía del Señor (Reyes)"},
@@ -71,7 +77,7 @@
 
 // The communities' own holidays of 2007 by name, as RegionHolidayTable has
 // them, ordered by code and day.
-constexpr NamedRegionDay kCommunityHolidayNames[] = {
+constexpr NamedDay kCommunityHolidayNames[] = {
     // Code, DayIndex, name
     {2, 59, "Día de Andalucía"},
     {2, 96, "Jueves Santo"},
@@ -117,25 +123,16 @@
     {20, 283, "Día de la Comunitat Valenciana"},
 };
 
-// Stops at the first row past the date, which relies on kNationalNames being sorted by month and
-// then day; for 3/15 the scan ends at {5, 1}. The movable holiday is checked only after the scan.
+// The movable holiday is checked only when no fixed date matches.
 const char* NationalHolidayName(int month, int day) {
-  for (const NamedDate& n : kNationalNames) {
-    if (n.Month > month || (n.Month == month && n.Day > day)) break;
-    if (n.Month == month && n.Day == day) return n.Name;
-  }
+  if (const char* name = FindDayName(kNationalNames, month, day)) return name;
   const HolidayDate movable = GoodFriday(DataYear);
   return movable.Month == month && movable.Day == day ? kMovableHolidayName : nullptr;
 }
 
-// Uses the same early stop, relying on the order by code and then DayIndex: for code 4 and
-// DayIndex 252 it passes the rows of codes 2 and 3 and {4, 96} before matching.
+// The name of a community's own holiday, or nullptr when kCommunityHolidayNames lacks it.
 static const char* CommunityHolidayName(int code, int dayIndex) {
-  for (const NamedRegionDay& n : kCommunityHolidayNames) {
-    if (n.Code > code || (n.Code == code && n.Day > dayIndex)) break;
-    if (n.Code == code && n.Day == dayIndex) return n.Name;
-  }
-  return nullptr;
+  return FindDayName(kCommunityHolidayNames, code, dayIndex);
 }
 
 static const RegionRecord* FindRegion(int code) {
